With the property dialogs installed at start-up, a request for the page title dialog or the background picture dialog shows nothing and is answered as if the user had cancelled. Both dialogs exist in the dialogs folder, but the installed factory never opens them, so neither value can be edited that way. These two requests should open their dialogs over the view and return what the user chose. On OK the new title should be in the page root and the new picture name in the caller's variable, and Cancel should leave both alone. The other requests should behave as before.

InstallPropertyDialogs creates a static TPropertyDialogFactory and hands its address to SetDialogFactory. From then on, whoever asks DialogFactory() for a dialog gets that object. TDialogFactory has virtual methods for the page title and for the background picture, ExecuteTitleDlg and ExecuteBackgroundDlg, but TPropertyDialogFactory overrides neither. The inherited defaults answer IDCANCEL and show nothing. That suits a test that installs no dialogs, but not the running program, where the user's request simply has no effect.

The gap is hard to notice because IDCANCEL is also a legitimate answer. A caller that receives it sees a user who changed his mind, not a missing dialog, so nothing fails and no message appears. The compiler does not help either: both methods have default bodies in TDialogFactory, so a derived class that leaves them out still builds. I therefore want the object that InstallPropertyDialogs registers to answer these two requests itself.

The dialogs are already there. TTitleDlg takes a parent window and the page root as a reference, and on OK it writes the title back and marks the page modified. RunBackgroundImageDialog takes a parent window and the link text, changes the text in place on IDOK and leaves it alone on IDCANCEL. Both headers are already included here for the print, password and preferences dialogs. The work is only to connect the two requests to them, in the same way as the existing Execute methods do.

The most direct way would be to declare two more overrides in TPropertyDialogFactory, but that class is declared in its header, and I want to keep this change inside the implementation file. Nobody needs a new public name for it: the program reaches the factory through TDialogFactory and starts it through InstallPropertyDialogs. A small class in the unnamed namespace, derived from TPropertyDialogFactory, gives the registered object the two missing overrides and inherits all the others.

I also considered setting the two requests up separately, the way InstallPictureChooser and InstallDataWizard install their own providers. That does not fit here, because SetDialogFactory holds one factory at a time, so a second registration would replace the first and lose the property dialogs. Deriving from TPropertyDialogFactory avoids this. There is still one object and one registration, and each request that worked before goes through the same method as before.

The new class is called TInstalledDialogFactory, after its role. Its methods are defined outside the class, among the other Execute methods, so that the file still reads as one list of requests: the title goes before ExecutePrintDlg, and the background picture goes before ExecutePreferencesDlg, which also runs its dialog through a function. Defining a member at global scope is valid for a class in an unnamed namespace, because the global namespace encloses it. WindowOf is in the same unnamed namespace, so both methods can call it.

Take a title request with the page's view and root after InstallPropertyDialogs has run. Today the result is IDCANCEL at once, and root keeps its title whatever the user wanted. With the new override, TTitleDlg opens over the window that WindowOf finds. If the user types a new title and presses OK, the call returns IDOK and root holds that title. If he presses Cancel, the call returns IDCANCEL and root is untouched, but now because he decided so.

For the background picture, suppose the caller passes a name holding "paper.gif" and the user wants "stone.gif". At present the call returns IDCANCEL and the variable still holds "paper.gif". With the override, the same string reaches RunBackgroundImageDialog by reference, so on OK the call returns IDOK and the variable holds "stone.gif". I pass the reference straight through and make no copy, because that function already promises to leave the link unchanged on IDCANCEL, and a second copy would only repeat that promise.

The owner window follows the existing rule. WindowOf uses dynamic_cast, so a view that is also a TWindow becomes the parent, and any other view, or a null one, gives a null parent. The dialog then has no owner and is centred on the screen, as the other dialogs are in that case. The root pointer is dereferenced for TTitleDlg, so it must not be null. The comment in ExecuteTableSheet lists the pointers with that requirement, and it should name the page root as well.

Lifetime matters for the registered object, since SetDialogFactory keeps only the address. The local static stays; only its type changes to the derived class, so it is still built on the first call and lives until the program ends. A further call to InstallPropertyDialogs still registers the same object. The class has no data members of its own, so the object carries no state from one dialog to the next. The TTitleDlg is a temporary that is gone when the call returns, like the print and password dialogs.

Callers will notice one difference: the two requests now block in a modal dialog and can return IDOK. A caller that handles IDOK as TDialogFactory describes it needs no change. TTitleDlg marks the page modified itself, so the factory should not call SetDirty as well. For the background picture, applying the returned name is probably the caller's task, as the interface only promises to change the text. Refreshing the view from here would go beyond what the factory does for any other dialog.

Code that creates a TPropertyDialogFactory directly still gets the inherited answers for these two requests, and so does code that never installs a factory. Only the object registered by InstallPropertyDialogs behaves differently. The test fixture for pages calls that function too, so it has to be checked whether a test asks for the title or background through it without a script for the dialog. Such a test would now reach a real dialog run instead of the silent IDCANCEL.

A test should call InstallPropertyDialogs and then go through DialogFactory(), because that path is what fails today. For the title, one scripted run should enter text and press OK, then expect IDOK and the text in the root; another should cancel and expect the old title. For the background picture, the same pair should check the string after each run. One existing request, such as the plain rule's dialog, is worth running through the same installed object to confirm that the inherited overrides are still reached.

@@ -3,9 +3,13 @@
  * method finds the window behind the view, builds the dialog over it, runs it and returns its
  * result, so a dialog object lives no longer than the call. Elements are handed on as references,
  * and texts and sizes that the dialog may change go back through the caller's variables.
- * InstallPropertyDialogs registers one factory and the other dialog providers.
+ * Two requests about the whole page, its title and its background picture, are not overridden by
+ * TPropertyDialogFactory itself; TInstalledDialogFactory below adds them to it.
+ * InstallPropertyDialogs registers one factory of that class and the other dialog providers.
  */
 #include "dialogs/property_dialog_factory.h"
+
+#include <string>
 
 #include "dialogs/data_wizard_dialogs.h"
 #include "dialogs/element_dialogs.h"
@@ -30,11 +34,31 @@
     return dynamic_cast<TWindow*>(view);
 }
 
+// The factory that InstallPropertyDialogs registers: all of TPropertyDialogFactory, and the two
+// page dialogs that it leaves at the defaults of TDialogFactory, which answer IDCANCEL without
+// showing anything. The class stays local to this file, because the program reaches the
+// registered object through TDialogFactory alone.
+class TInstalledDialogFactory : public TPropertyDialogFactory {
+public:
+    // The page title: on IDOK the dialog has written the title into root and marked the page
+    // modified; IDCANCEL changes nothing.
+    int ExecuteTitleDlg(TPageView* view, TStorageObjectMain* root) override;
+    // The background picture: on IDOK name holds the file name as typed; IDCANCEL leaves it
+    // unchanged.
+    int ExecuteBackgroundDlg(TPageView* view, std::string& name) override;
+};
+
 } // namespace
 
 int TPropertyDialogFactory::ExecuteInsertDlg(TPageView* view)
 {
     return TBAInsertDlg(WindowOf(view)).Execute();
+}
+
+int TInstalledDialogFactory::ExecuteTitleDlg(TPageView* view, TStorageObjectMain* root)
+{
+    // The dialog marks the page modified itself on OK, so nothing is left to do here after it.
+    return TTitleDlg(WindowOf(view), *root).Execute();
 }
 
 int TPropertyDialogFactory::ExecutePrintDlg(TPageView* view)
@@ -52,6 +76,13 @@
     return TEditPasswordDlg(WindowOf(view), path).Execute();
 }
 
+int TInstalledDialogFactory::ExecuteBackgroundDlg(TPageView* view, std::string& name)
+{
+    // The caller's string goes straight to the dialog, which changes it on OK only. Applying the
+    // new name to the page is left to the caller.
+    return RunBackgroundImageDialog(WindowOf(view), name);
+}
+
 int TPropertyDialogFactory::ExecutePreferencesDlg(TPageView* view)
 {
     return RunPreferencesDialog(WindowOf(view));
@@ -59,8 +90,9 @@
 
 int TPropertyDialogFactory::ExecuteTableSheet(TPageView* view, TSOTable* table, int& rows, int& columns)
 {
-    // The table is dereferenced here, so it must not be null; the same holds for the cell, form,
-    // field, rule, list and image pointers below.
+    // The table is dereferenced here, so it must not be null; the same holds for the page root
+    // of the title dialog above and for the cell, form, field, rule, list and image pointers
+    // below.
     return TTableSheet(WindowOf(view), *table, rows, columns).Execute();
 }
 
@@ -114,7 +146,10 @@
     // Only the address is handed over, so the object has to outlast this call. As a local static
     // it is built on the first call and lives until the program ends; a further call registers the
     // same object again.
-    static TPropertyDialogFactory factory;
+    // It is of the derived class, so that requests for the page title and the background picture
+    // open their dialogs too. One object has to answer every request, since a second call of
+    // SetDialogFactory would replace the first factory.
+    static TInstalledDialogFactory factory;
     SetDialogFactory(&factory);
     // Static for the same reason as the factory: its address is kept in use after the return.
     static TPublishAccountEditorDlg account;
